The pointer tests for Canvas press, drag and release the left button only, so a claimed click that works for no other button would go unnoticed. Cover claimed clicks of the right and middle buttons too, expecting the same down, drag and up events.

PressDragRelease names Qt::LeftButton in three places: the press, the held-button state of the hand-built move, and the release. A test that uses the helper can therefore only describe a left click. Canvas itself promises more. Its MouseDown event is documented as a button going down, without saying which, and the class keeps the button of the claimed click in mClaimedButton. If the control dropped right clicks, or compared the release against the left button, the claimed-click test would still see "down 3,4", "drag 7,8", "up 9,10" and pass.

I let the helper take the button as a second parameter that defaults to Qt::LeftButton. A call such as PressDragRelease(canvas) then sends the same three events as today, and its expectations stay as they are. A separate helper for other buttons would repeat the same coordinates and the same hand-built QMouseEvent. The button has to reach all three places together: a right press followed by a move that carries the left button would describe an inconsistent click, and a left release would not end a right click.

With the new parameter, PressDragRelease(canvas, Qt::RightButton) presses the right button at (3,4), moves to (7,8) with the right button in the held state, and releases it at (9,10). The log should read "down 3,4", "drag 7,8", "up 9,10", exactly as for the left button. Qt::MiddleButton should give the same three entries. I have not read the handlers in Canvas, but the header's wording and mClaimedButton make this very probably the present behaviour, so no change to the control should be needed.

The new test runs both buttons on one shown canvas and clears the log before each click, so each comparison covers a single click. Because both passes expect identical text, a failure message has to include the button value to be useful. I leave out a second button pressed during a claimed click, because the header does not spell out what happens then.

@@ -151,14 +151,14 @@
     }
 };
 
-// Press at (3,4), move with the left button held to (7,8), then release at (9,10). The move is
+// Press `button` at (3,4), move with it held to (7,8), then release it at (9,10). The move is
 // built by hand so that it carries the held button.
-void PressDragRelease(Canvas& c) {
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(3, 4));
+void PressDragRelease(Canvas& c, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&c, button, {}, QPoint(3, 4));
     QMouseEvent drag(QEvent::MouseMove, QPointF(7, 8), c.mapToGlobal(QPointF(7, 8)), Qt::NoButton,
-                     Qt::LeftButton, {});
+                     button, {});
     QApplication::sendEvent(&c, &drag);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(9, 10));
+    QTest::mouseRelease(&c, button, {}, QPoint(9, 10));
 }
 } // namespace
 
@@ -169,6 +169,19 @@
     PressDragRelease(canvas);
     // A claimed press brings its drag and release, with their widget coordinates.
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "drag 7,8", "up 9,10"}));
+}
+
+// The right and middle buttons make a claimed click just as the left one does.
+TEST_F(ShownCanvas, AClaimedClickOfAnotherButtonBringsItsDragAndRelease) {
+    Show();
+    PointerLog log;
+    log.Attach(canvas, true);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        log.events.clear();
+        PressDragRelease(canvas, button);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "drag 7,8", "up 9,10"}))
+            << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(ShownCanvas, AnUnclaimedClickEndsAtItsMouseDown) {
